In the text summary, the values of a section are meant to line up in one column, but a row whose name takes 24 or more columns pushes its own value to the right while its neighbours stay where they were. Template names are free text, so a long one makes the table ragged and hard to scan by eye. Please make all values within a section start at the same column, however long the names in it are. Sections in which every name is shorter than 24 columns must look as they do today, and the order of the output must not change.

The comment at the top of the file promises that `TextPrinter` aligns every row's value at one column. `Row` keeps that promise for short names only. It measures the name with `WidthOf`, pads to 24 columns when the width is below 24, and otherwise writes a single space. The value of a name with 24 or more columns therefore starts wherever that name happens to end.

The cause is that `Row` writes to `out_` at once. When it handles a short name, it cannot know whether a longer one follows in the same section, so it has to use a fixed column. No choice of padding inside the present `Row` can fix this, because the short rows are already on the stream when the long name arrives.

Take a section with two rows, "Credentials" with the value 3 and "Personal identification data" with the value 1. The first name takes 11 columns and the second takes 28. Today the first row gets 13 spaces, so its value begins 24 columns after the indentation. The second row gets one space, so its value begins 29 columns after the indentation, and the two values are 5 columns apart. With the new code the column becomes 29 for both rows: "Credentials" gets 18 spaces and the long name still gets one.

The boundary needs care. A name of 23 columns gets one space today and its value lands at column 24, which is correct. A name of exactly 24 columns also gets one space, and its value lands at column 25, so the misalignment starts at 24 and not at 25. If I define the column as the larger of 24 and the widest name plus one, a 23-column name still gives 24 and a 24-column name gives 25 for the whole section. That matches today's output wherever today's output is already aligned.

The simplest idea would be to raise the constant from 24 to something larger. I reject it because it moves the values in every section, including those that look fine now, and a longer name would bring the problem back. Cutting long names would also align the values, but it would hide part of a name from the user, and two templates that differ only at the end would look the same. The width should follow from the names that are really there.

So `Row` keeps its rows instead of writing them. It stores the name, the value and the measured width, and raises `column_` when the name needs more room. `WriteRows` then writes the kept rows with one common column, empties the list and sets the column back to 24. The reset matters, since a long name in one section should not widen the next one. Storing the width also means that each name is measured once.

Holding rows back creates a new risk, which is the order of the output. If anything reached the stream while rows were still waiting, it would appear above them. I therefore let every other writing method of `TextPrinter` call `WriteRows` first. `Heading` does so because a new heading ends the previous section. `Finding` does so as well, although the findings come before the summary and there should be no rows waiting at that point. The call then costs nothing, and the rule holds without depending on the order in which the caller works.

The digest is the one place where this really matters. `PrintText` writes it straight to `out`, directly after the loop that adds the most frequent verdict lines as rows. With rows held back, that line would overtake the last section, and those rows would never be written at all. I move the digest into the printer as `DigestLine`, which writes the waiting rows and then the same text as now. After that, no output bypasses the printer. A destructor that writes leftover rows would be an alternative, but it would write them after the digest, and output errors in a destructor are awkward to handle.

I also consider ending each section explicitly at the place where its rows are added. That would need a call in every function that adds rows, and a forgotten call would put rows under the wrong heading. Ending a section where the next output begins avoids this, and the code that adds rows keeps calling `Row` exactly as before.

The number of rows is small, so keeping them in a vector is no concern. The findings could be a long list, but `Finding` still writes each file directly and nothing about them is kept. An empty section also works: `WriteRows` has nothing to loop over, so only the heading appears, as it does now. Widths are still counted in code points by `WidthOf`, so names with wide or combining characters are measured as they are today. A very long name widens its whole section, which I accept because the values stay comparable and the name stays complete.

`PrintText` is called by the scan command and by the summary tests, and its signature stays as it is. The one visible difference is the extra padding in a section that contains a name of 24 or more columns. In such a section the widest name is still followed by a single space, so a check on that row alone would still hold. A check on a short row next to a long one would have to expect the wider padding, and I still have to verify that none of the existing tests pins this down.

A test should print a summary with one short and one long template name and compare the column at which both values begin. It should cover names of 23 and 24 columns, because that is where the old behaviour changes. It should also check that a section after the long name is back at column 24, and that the digest still comes after the last of the most frequent findings. The last check guards the ordering risk that keeping rows introduces.

@@ -1,12 +1,16 @@
 /*
  * Prints the summary as text: with `verbose` each sensitive file and its verdict lines, then the
  * figures, templates, times, the most frequent verdict lines and the digest. TextPrinter holds the
- * escape sequences, which are empty without colour, and aligns every row's value at one column.
+ * escape sequences, which are empty without colour, and keeps the rows of a section until its end,
+ * so that their values begin at one column however long the names are.
  * Text that comes from files or templates passes through Printable before it reaches the terminal.
  */
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "examples/scanner/Summary.h"
 
@@ -26,12 +30,18 @@
     TextPrinter(bool colour, std::ostream& out)
         : bold_(colour ? "\x1b[1m" : ""), plain_(colour ? "\x1b[0m" : ""), out_(out) {}
 
-    void Heading(std::string const& text) { out_ << '\n' << bold_ << text << plain_ << '\n'; }
+    // Begins a section. Like all that writes something other than rows, it first writes the rows
+    // that were kept, so that the output has the order of the calls.
+    void Heading(std::string const& text) {
+        WriteRows();
+        out_ << '\n' << bold_ << text << plain_ << '\n';
+    }
+    // Keeps the row until its section ends, since a longer name may still follow. Row does not
+    // escape the name itself.
     void Row(std::string const& name, std::string const& value) {
         std::size_t const width = WidthOf(name);
-        // Names are padded to 24 columns by code points: "files" (5) gets 19 spaces; a name of 24
-        // or more gets one. Row does not escape the name itself.
-        out_ << "  " << name << std::string(width < 24 ? 24 - width : 1, ' ') << value << '\n';
+        column_ = std::max(column_, width + 1);
+        rows_.push_back({name, value, width});
     }
     void Row(std::string const& name, std::uint64_t value) { Row(name, std::to_string(value)); }
     // Left out when there is nothing to tell.
@@ -40,6 +50,7 @@
     }
 
     void Finding(SensitiveFile const& file) {
+        WriteRows();
         out_ << bold_ << Printable(file.path) << plain_ << '\n';
         // Each verdict line is indented and escaped on its own, so a newline in the verdict cannot
         // break the layout.
@@ -49,10 +60,36 @@
         if (file.found_times > 0) out_ << "    times found: " << file.found_times << '\n';
     }
 
+    // Ends the last section and the text.
+    void DigestLine(std::string const& digest) {
+        WriteRows();
+        out_ << "\ndigest " << digest << '\n';
+    }
+
   private:
+    struct KeptRow {
+        std::string name;
+        std::string value;
+        std::size_t width;  // of the name, in code points
+    };
+
+    // Where values begin, counted from the names' first column, unless a name needs more room.
+    static constexpr std::size_t kLeastColumn = 24;
+
+    // Writes the kept rows with their values at one column and makes ready for the next section.
+    // "files" (5) gets 19 spaces beside names of up to 23 columns, and 24 beside one of 28.
+    void WriteRows() {
+        for (KeptRow const& row : rows_)
+            out_ << "  " << row.name << std::string(column_ - row.width, ' ') << row.value << '\n';
+        rows_.clear();
+        column_ = kLeastColumn;
+    }
+
     char const* bold_;
     char const* plain_;
     std::ostream& out_;
+    std::vector<KeptRow> rows_;          // of the section at hand, not yet written
+    std::size_t column_ = kLeastColumn;  // past the longest name in rows_ by one or more
 };
 
 void PrintFigures(Summary const& summary, TextPrinter& printer) {
@@ -119,7 +156,8 @@
     printer.Heading("Most frequent findings (files)");
     for (auto const& [line, count] : summary.top_verdicts)
         printer.Row(std::to_string(count), Printable(line));
-    out << "\ndigest " << summary.digest << '\n';
+    // Through the printer and not straight to `out`, since it still keeps the rows above.
+    printer.DigestLine(summary.digest);
 }
 
 }  // namespace scanner
